When a program's version resource lists several translations, the product name, file description and copyright are read from the first listed one only. If that translation lacks the string or holds it empty, the result is blank, even though another listed translation may have the text. Such a string should come from the next listed translation that has it. Strings that the first translation does supply must stay as they are.

VersionString asks the version API for \VarFileInfo\Translation and receives a table of language and code page pairs, together with its size in tableBytes. It then builds one query from table->language and table->codePage, which is always the first pair. If that query fails, or if its text is empty, the function returns empty text. Any further pairs in the table are never looked at, although the resource itself declares them. The blank result reaches users: the options window builds its caption from GetProductName, and the launcher takes program names from GetVersionStrings.

I want to walk the table in its own order and return the first non-empty text. Keeping that order means a program whose first translation has the string gives exactly the result it gives today. Choosing a translation by the user's language would be another option, but it would change names that are already read correctly, and that goes beyond filling a gap. Guessing pairs that the table does not list is also out: the table is what the resource declares, and a resource without a usable table should keep giving empty text.

Take a table with the pairs 0x0407/0x04B0 and 0x0409/0x04B0, where only the second translation has a ProductName, "Viewer". Today the only query is \StringFileInfo\040704B0\ProductName, it fails, and the result is empty. With the loop, that query still comes first, and then \StringFileInfo\040904B0\ProductName returns "Viewer". If the first translation also has a ProductName, say "Betrachter", both the present code and the loop return "Betrachter", and the second pair is not queried.

The query for one pair moves into its own helper, so that the loop only decides which text to accept. The number of pairs is tableBytes divided by the size of a pair, so a trailing fragment shorter than a pair is ignored, and the existing check still rejects a table that is shorter than one pair. A string that is present but begins with a NUL has length zero after wcsnlen, so I treat it like a missing one and go on to the next pair. Each string is looked up separately, so a product name may come from one translation and a description from another. I accept that, because a name in another language is more useful than a blank one. The data buffer is not resized during the loop, so the table pointer stays valid between queries.

The comment at the top of the file speaks of the first listed translation and of querying one copy twice, and both statements have to be corrected. A test should use a resource with two translations and pin down three cases: a string that only the second one has, a string that both have with different texts, and a string that is empty in the first. A string that neither translation has should still give empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's version resource by loading the file as a data module and copying the resource
- * out. It then asks the version API for strings of the first listed translation, or for the fixed
- * file version. Each single-string getter loads the file anew, while GetVersionStrings loads it
- * once and queries that one copy twice. Any failure along the way yields empty text.
+ * out. It then asks the version API for strings, or for the fixed file version. A string comes from
+ * the first listed translation that has a non-empty text for it. Each single-string getter loads
+ * the file anew, while GetVersionStrings loads it once and takes both names from that one copy. An
+ * unreadable file or resource, or a string that no listed translation has, yields empty text.
  */
 #include "FileProperties.h"
 
@@ -41,28 +42,40 @@
   return text;
 }
 
-// A string of the first translation of the resource; empty if missing.
-std::wstring VersionString(std::vector<BYTE>& data, const wchar_t* name) {
-  if (data.empty()) return {};
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* table = nullptr;
-  UINT tableBytes = 0;
-  // The table lists language and code page pairs; only the first pair is used, and a table shorter
-  // than one pair counts as none.
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &tableBytes) ||
-      tableBytes < sizeof(Translation))
-    return {};
+// One entry of the resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// A string of one translation of the resource; empty if that translation lacks it.
+std::wstring TranslatedString(std::vector<BYTE>& data, const Translation& translation, const wchar_t* name) {
   // Language 0x0409 and code page 0x04B0 give the query \StringFileInfo\040904B0\ProductName.
-  std::wstring query = L"\\StringFileInfo\\" + VersionTranslationKey(table->language, table->codePage) + L"\\" + name;
+  std::wstring query =
+      L"\\StringFileInfo\\" + VersionTranslationKey(translation.language, translation.codePage) + L"\\" + name;
   wchar_t* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text) return {};
   // wcsnlen stops at a NUL within the reported length, so a counted terminator does not end up in
   // the text.
   return std::wstring(text, wcsnlen(text, length));
+}
+
+// A string of the first listed translation that has a non-empty text for it; empty if none has.
+std::wstring VersionString(std::vector<BYTE>& data, const wchar_t* name) {
+  if (data.empty()) return {};
+  Translation* table = nullptr;
+  UINT tableBytes = 0;
+  // The table lists language and code page pairs, and a table shorter than one pair counts as none.
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &tableBytes) ||
+      tableBytes < sizeof(Translation))
+    return {};
+  const std::size_t count = tableBytes / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::wstring text = TranslatedString(data, table[i], name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::wstring VersionString(const std::wstring& path, const wchar_t* name) {
